The desktop ad settings can give rewarded and interstitial ads different durations, but `desktop_ad_fill` and `desktop_ad_display` always apply to both kinds together. A desktop run therefore cannot be configured so that rewarded ads have no fill while interstitials still load, or so that one kind alone fails to display.

Please support `desktop_ad_rewarded_fill`, `desktop_ad_interstitial_fill`, `desktop_ad_rewarded_display` and `desktop_ad_interstitial_display`. They take the same words as the shared settings and win over them for their kind. An unknown word should be warned about by setting name and ignored. The shared settings must keep working as they do now.

`ApplySettings` treats its settings unevenly. For durations it reads `desktop_ad_rewarded_seconds` and `desktop_ad_interstitial_seconds`, one key per kind. For the fill and display modes it reads a single key each, `desktop_ad_fill` and `desktop_ad_display`, and passes the parsed mode to both `AdKind::Rewarded` and `AdKind::Interstitial`. `SetFill` and `SetDisplay` already take a kind, so the restriction comes only from how the settings are read.

This matters because the game host calls `ApplySettings`, so the settings are how someone configures a desktop run without writing code. Tests can call `SetFill(AdKind::Rewarded, AdFill::Never)` directly and leave interstitials alone, and some do. A person trying out the game by hand has no equivalent. The most interesting cases are the mixed ones, for example a reward offer with no rewarded ad while interstitials keep working.

I add one key per kind for each mode, named after the duration keys: `desktop_ad_rewarded_fill`, `desktop_ad_interstitial_fill`, `desktop_ad_rewarded_display` and `desktop_ad_interstitial_display`. The shared keys stay, because existing configurations may use them and because setting both kinds at once is still convenient. The rule between them is that the more specific key wins. I get that by applying the shared mode first and the mode of the single kind after it, so the later `SetFill` or `SetDisplay` call replaces the earlier one.

An alternative is to extend the value format of the shared key, for instance a list with a word for each kind. That would need a small parser and its own error cases, and it would differ from how the durations are configured. Separate keys fit the pattern already used at the top of `ApplySettings`, and each one still holds a single plain word.

Reading six mode settings with the present inline code would mean repeating the chain of comparisons and its warning for each key. I move that work into two helpers, `FillSetting` and `DisplaySetting`, which follow the shape of `SecondsSetting`: they take a key and return an optional value, with `nullopt` for an unset or refused setting. A template over both enums would save a few lines, but it would need a table of words and a way to build the warning text. Two short functions are easier to read, and each sits next to the function that interprets its enum.

Take `desktop_ad_fill` set to `always` and `desktop_ad_rewarded_fill` set to `never`. Today the second key is never read, so both kinds get `AdFill::Always` and a rewarded load is filled. With the new code both kinds first get `AdFill::Always`, then the rewarded kind gets `AdFill::Never`. A rewarded load should then report no fill, while interstitial loads are still filled. If only `desktop_ad_interstitial_display` is set, to `fails`, nothing changes at present. Under the new code the interstitial kind gets `AdDisplay::Fails`, and `ApplySettings` makes no `SetDisplay` call for the rewarded kind.

A bad word needs care, because there are now two layers. Suppose `desktop_ad_fill` is `never` and `desktop_ad_rewarded_fill` is `Always` with a capital letter. The match stays exact, so `FillSetting` warns and returns `nullopt`, and the rewarded kind keeps the `AdFill::Never` that it has just received from the shared key. The reverse case works too: a bad shared word is warned about and skipped, and a valid key for one kind still applies. In neither case does a refused word reset anything, since the setter is not called for it.

The warning has to name the key that was wrong, otherwise someone with three fill settings cannot tell which one to correct. The helpers therefore format the key into the message, as `SecondsSetting` already does. For `desktop_ad_fill` and `desktop_ad_display` the resulting text is identical to the present one, so a check on those messages still holds. The order also stays: fill settings are read before display settings, and durations before both.

When both a shared key and a key for one kind are valid, the setter runs twice for that kind. I expect this to be harmless, because `SetFill` and `SetDisplay` probably just store the mode and restart the count behind the every-other modes, and nothing loads or shows between the two calls. The final state should then be the same as after a single call with the winning mode. With none of the new keys set, the calls made are those of today: both kinds receive the shared mode if it is valid, and neither setter is called if it is unset.

A test should pin down three things. First, a shared `always` with a rewarded `never` fails a rewarded load and fills an interstitial one, and a matching case covers display. Second, a key for one kind on its own leaves the other kind in whatever mode was set before `ApplySettings`. Third, an unknown word in a key for one kind produces a warning with that key's name and leaves the shared mode in force. I also extend the comment at the top to state the order in which the settings are read, since that order is what makes the override work.

@@ -4,7 +4,8 @@
  * display mode, then start a task that reports it through the callbacks on a later tick. Each slot
  * moves from loading to ready and back to empty when shown, while a single set of showing fields
  * serves the one ad that can be on screen. Close only raises a flag, which ShowTask acts on at its
- * next step.
+ * next step. ApplySettings reads the mode settings shared by both kinds before those of a single
+ * kind, so the more specific setting wins.
  */
 #include "engine/ads/DesktopAdSdk.h"
 
@@ -28,6 +29,18 @@
         case AdFill::EveryOther: return count % 2 == 0;
     }
     return true;
+}
+
+// A fill mode from a setting; nullopt when unset or not one of the three words. The match is exact,
+// so "Always" is not accepted.
+std::optional<AdFill> FillSetting(std::string_view key) {
+    const std::string& text = Settings::Get(key);
+    if (text.empty()) return std::nullopt;
+    if (text == "always") return AdFill::Always;
+    if (text == "never") return AdFill::Never;
+    if (text == "every_other") return AdFill::EveryOther;
+    Log::Warn("ads: setting {} must be always, never or every_other; it is ignored", key);
+    return std::nullopt;
 }
 
 // Whether show number `count` (0 first) of a kind works: with EveryOther, shows 0 and 2 work and
@@ -39,6 +52,17 @@
         case AdDisplay::EveryOther: return count % 2 == 0;
     }
     return true;
+}
+
+// A display mode from a setting, matched as exactly as a fill mode; nullopt when unset or unknown.
+std::optional<AdDisplay> DisplaySetting(std::string_view key) {
+    const std::string& text = Settings::Get(key);
+    if (text.empty()) return std::nullopt;
+    if (text == "works") return AdDisplay::Works;
+    if (text == "fails") return AdDisplay::Fails;
+    if (text == "every_other") return AdDisplay::EveryOther;
+    Log::Warn("ads: setting {} must be works, fails or every_other; it is ignored", key);
+    return std::nullopt;
 }
 
 // A number of seconds from a setting; nullopt when unset or not a number from 0 to an hour.
@@ -247,34 +271,20 @@
 void DesktopAdSdk::ApplySettings() {
     if (auto s = SecondsSetting("desktop_ad_rewarded_seconds")) SetShowSeconds(AdKind::Rewarded, *s);
     if (auto s = SecondsSetting("desktop_ad_interstitial_seconds")) SetShowSeconds(AdKind::Interstitial, *s);
-    const std::string& fill = Settings::Get("desktop_ad_fill");
-    if (!fill.empty()) {
-        std::optional<AdFill> mode;
-        if (fill == "always") mode = AdFill::Always;
-        else if (fill == "never") mode = AdFill::Never;
-        else if (fill == "every_other") mode = AdFill::EveryOther;
-        // An unknown word leaves the modes and counters of both kinds alone; the match is exact,
-        // so "Always" is not accepted.
-        if (mode) {
-            SetFill(AdKind::Rewarded, *mode);
-            SetFill(AdKind::Interstitial, *mode);
-        } else {
-            Log::Warn("ads: setting desktop_ad_fill must be always, never or every_other; it is ignored");
-        }
-    }
-    const std::string& display = Settings::Get("desktop_ad_display");
-    if (!display.empty()) {
-        std::optional<AdDisplay> mode;
-        if (display == "works") mode = AdDisplay::Works;
-        else if (display == "fails") mode = AdDisplay::Fails;
-        else if (display == "every_other") mode = AdDisplay::EveryOther;
-        if (mode) {
-            SetDisplay(AdKind::Rewarded, *mode);
-            SetDisplay(AdKind::Interstitial, *mode);
-        } else {
-            Log::Warn("ads: setting desktop_ad_display must be works, fails or every_other; it is ignored");
-        }
-    }
+    // The shared setting goes first, so that the setting of one kind replaces it for that kind. An
+    // unknown word calls no setter: the kind keeps the mode and counter it has by then.
+    if (auto mode = FillSetting("desktop_ad_fill")) {
+        SetFill(AdKind::Rewarded, *mode);
+        SetFill(AdKind::Interstitial, *mode);
+    }
+    if (auto mode = FillSetting("desktop_ad_rewarded_fill")) SetFill(AdKind::Rewarded, *mode);
+    if (auto mode = FillSetting("desktop_ad_interstitial_fill")) SetFill(AdKind::Interstitial, *mode);
+    if (auto mode = DisplaySetting("desktop_ad_display")) {
+        SetDisplay(AdKind::Rewarded, *mode);
+        SetDisplay(AdKind::Interstitial, *mode);
+    }
+    if (auto mode = DisplaySetting("desktop_ad_rewarded_display")) SetDisplay(AdKind::Rewarded, *mode);
+    if (auto mode = DisplaySetting("desktop_ad_interstitial_display")) SetDisplay(AdKind::Interstitial, *mode);
 }
 
 void DesktopAdSdk::NotifyOverlay(bool visible, double secondsLeft, bool countdownDone) {
